When the import device closes, it releases a font table through whichever font table calls are installed at that moment, even if the table was refused when the device record was allocated or was made through other calls. Closing should release only a table that was really made, through the calls that made it. Otherwise a table can leak, or a release can reach a device that has none.

The font table belongs to the device record: it is initialised when the record is allocated and released when the device closes. Today `AllocImportDevice` runs `FontTable().init(g_device)` and drops the result, and `CloseImportDevice` runs `FontTable().term(g_device)` unconditionally. The contract of `ImportFontTableCalls` is that `init` returns 0 when the table was made, so the close ignores the one fact that says whether there is anything to release. `FontTable()` also looks up `g_fontTable` afresh on each call, so the two ends of the pair can resolve to different calls if `InstallImportFontTable` runs in between.

Take two examples. First, with calls whose `init` returns 1, the present close still calls their `term` on a device without a table; with the new lines `g_madeFontTable` stays empty and `term` is not called. Second, suppose calls A return 0 from `init`, and `InstallImportFontTable(nullptr)` runs before the close. Today the close reaches the stand-in's empty `term` and A's table is never released; with the new lines A's `term` receives the device. The reverse order is the same fault: the stand-in refuses, real calls are installed, and their `term` is handed a device they never initialised.

I want the decision taken at allocation and only carried out at close. `MakeFontTable` stores the calls when `init` returns 0 and stores an empty value otherwise, and `ReleaseFontTable` acts on what was stored. A plain flag saying that a table was made would cure the refused case but not the swapped one, because the close would still look up the current calls. I keep a copy of the two function pointers rather than the address of the caller's structure, so the structure only has to be valid while it is installed. Storing this in the device record would be natural, but that layout is shared with the built-in device, so a variable beside the other receiver state fits better.

A refused table must still not fail the allocation: the text elements then find no font and the rest of the stream is taken as usual, so `AllocImportDevice` still goes on to return 0 after a refusal. Because `MakeFontTable` assigns in both outcomes, a value left from an earlier record cannot survive into the next one. The order at close also stays: buffers first, then the font table, then the `freeDeviceFonts` hook, then the record. With the stand-ins alone nothing changes in effect, since their `term` does nothing.

A test should use counting calls and pin three cases: `init` returning 0 gives exactly one `term` with the same device, `init` returning 1 gives none, and replacing the installed calls while the device is open still sends the release to the first set. One thing remains to be checked: that any real `init` which returns nonzero cleans up what it had partly built, since `term` no longer follows a refusal. The contract implies this.

@@ -35,6 +35,25 @@
 const ImportFontTableCalls kFontTableStandIn = {ImportFontTableStandInInit, ImportFontTableStandInTerm};
 
 const ImportFontTableCalls& FontTable() { return g_fontTable ? *g_fontTable : kFontTableStandIn; }
+
+// The calls that made the font table of the device record, both null while
+// the record has no table. A copy: other calls may be installed before the
+// device closes, and the table goes back to those that made it.
+ImportFontTableCalls g_madeFontTable = {nullptr, nullptr};
+
+// Asks the installed calls for the record's font table and remembers them
+// when they made one.
+void MakeFontTable(GdiDevice* d) {
+  const ImportFontTableCalls calls = FontTable();
+  const bool made = calls.init(d) == 0;
+  g_madeFontTable = made ? calls : ImportFontTableCalls{nullptr, nullptr};
+}
+
+// Releases the record's font table, if one was made.
+void ReleaseFontTable(GdiDevice* d) {
+  if (g_madeFontTable.term) g_madeFontTable.term(d);
+  g_madeFontTable = {nullptr, nullptr};
+}
 
 // ---- Buffers --------------------------------------------------------------------
 
@@ -252,7 +271,7 @@
   f.opcodeInProgress = -1;
   // Without a font table the text elements find no font; the rest of the
   // stream is taken as usual.
-  FontTable().init(g_device);
+  MakeFontTable(g_device);
   return 0;
 }
 
@@ -298,7 +317,7 @@
   if (g_device->frame.state != cgi::kStateInitialised) CloseDeviceElement(nullptr);
   if (g_hooks && g_hooks->closeDevice) g_hooks->closeDevice();
   ReleaseBuffers(g_device);
-  FontTable().term(g_device);
+  ReleaseFontTable(g_device);
   if (g_hooks && g_hooks->freeDeviceFonts) g_hooks->freeDeviceFonts();
   FreeImportDevice();
   return 0;
